The tests for dialogs 103 and 105 open each dialog once, on a fresh selection object, and cancel it. They would still pass if a cancelled dialog left something behind, if the choice between the two templates leaked from one selection object to another, or if the parent window stayed usable while the dialog is open. Please cover reopening after Cancel for both dialogs, two selection objects used side by side, a switch to single selection between two openings, and the state of the parent window during and after a run. The existing setup checks must remain as strict as they are.

The two tests do the same thing with different numbers. Each one creates a Driver, scripts a capture followed by a press of Cancel, calls display() and compares the text with kSetup103 or kSetup105. That pins down the look of a first opening very exactly, because the comparison covers the whole dump. It says nothing about any later opening, since each test body calls display() only once.

That is a real gap for this dialog, because its template is not fixed. The fixture's comment states that it depends on the selection object: 103 as created, 105 once mslSetMultipleSelect has been called with 0. The present tests check each half of that sentence separately, each in its own fixture. Neither checks the part about the object, because there is only ever one object in play.

Suppose the single-selection setting were kept once for the whole library instead of per object. Setup103 never calls mslSetMultipleSelect and would still see 103. Setup105 calls it for m, opens m and sees 105. Both pass, although a second selection object would now open with the wrong template. With a second object in the test, its opening would bring up 105 where the script waits for 103, the dump would stay an empty string, and the comparison with kSetup103 would fail.

Reopening is the second case. Cancel should leave the selection object as it was, so the next opening must look exactly like the first. A dialog that wrote something back on Cancel, or kept state in a static variable, could show a different selection count, check mark or enabled state the second time. The stored dumps already describe the right answer in full, so I can reuse them for the second opening and need no new expected text.

The third case is the order of setting and opening. Setup105 calls mslSetMultipleSelect before the object has ever been shown. If the template were chosen at the first opening and then remembered, that test would not notice. Opening m once as 103, switching it with 0 and opening it again as 105 covers this. I leave out the way back to 103, because the only argument value these tests establish is 0, and I do not want to rest a check on a guess about another value.

The fourth case is modality. The window system documents that a modal run disables the owner until the dialog ends, and the fixture creates a parent window for the call. Nothing checks that this parent really becomes the owner. If the library dropped the handle on the way, the dump would probably look the same, because its first line carries only the id, caption and template of the dialog. The user, however, could go on clicking in the window behind it.

To observe the parent at the right moment I use a run step of the Driver script, which receives the dialog window while the modal loop is idle. There I record get_parent(dlg) and is_window_enabled(parent). After display() has returned I compare the recorded owner with parent, require that the parent was disabled, and require that it is enabled again. I also check that it is enabled before the call, because otherwise the last check would not prove that the dialog restored anything.

Writing all these cases in the style of the two present tests would repeat the same handful of lines for each opening. I therefore move the script, the call and the checks into a fixture helper, expect_setup, which takes the template name, the expected text and optionally a selection handle. Setup103 and Setup105 then become calls to it and keep their names. The handle goes straight to display(h), where null stands for the fixture's own m, so the short calls stay short.

The alternative is a parameterised test over the two templates. I decide against it because the interesting cases are sequences: two openings of one object, or alternating openings of two. A parameter table fits those badly, while a helper lets each test read as the sequence it describes. A value-parameterised suite would also change the names of the existing tests for no benefit.

No existing check may get weaker in the move. The helper still requires IDCANCEL from display(), an empty errors() list and an exact match of the whole dump. I add one check, that unused() is empty. With a wrong template the dump comparison fails already, but it only shows an empty string against a long text, whereas the unused script says directly that the expected dialog never opened.

The Driver has to be created inside the helper, once per opening. A when script serves a single opening, and the newest Driver alive is the one in force. With a local Driver every opening starts with its own script and its own error list, so a failure in the first opening does not show up again in the second. The dump string is declared before the Driver, so it outlives the script that holds a pointer to it.

Repeated openings raise a question of diagnosis, because a failure inside a helper reports the helper's line and not the caller's. I put a SCOPED_TRACE with the template name in the helper and another with the number of the opening in the loops. If the second opening of 103 differs, the message then names both 103 and opening 2. In the test with two objects each round opens m as 105 and then the other object as 103, so two rounds also show that opening one object does not disturb the other.

The second object comes from w.selection(ctx), the same call the fixture uses for m, over the same login. The world destroys every selection object it hands out, so the tests need no cleanup of their own. I keep the (void) on the result of mslSetMultipleSelect, as Setup105 has it, since the template that appears afterwards is the evidence that matters here.

Some comments have to follow the code. The head of the file should say what is covered now, and the fixture's comment should no longer claim that a test queues its own script. The explanations of why the capture precedes Cancel, why the comparison is exact and what an unmatched template leads to move into the helper with the lines they explain. The new code also names std::string and std::string_view in the fixture, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Dialogs 103 and 105 run from mslDisplayDialog with version 5 against the
 // test server's sample database (Time with its dynamic-time-series
-// members), scripted with a Driver.
+// members), scripted with a Driver: their first opening, a second one after
+// Cancel, the choice of the template per selection object, and the parent
+// window while a dialog is open.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "cvn/test/test_session.hpp"
 #include "cvn/w32/shell.hpp"
@@ -29,8 +33,9 @@
 // set up, cancels it, and compares the whole text with a stored dump. Which template appears
 // depends on the selection object: 103 as the fixture creates it, 105 once mslSetMultipleSelect
 // has been called with 0. The fixture prepares the parent window, the login and the selection
-// object in that order, because the selection is made from the login's context. A test queues its
-// Driver script before calling display(), which returns only after the dialog has closed.
+// object in that order, because the selection is made from the login's context. expect_setup() and
+// expect_modal() queue their Driver script before calling display(), which returns only after the
+// dialog has closed.
 class SelectDialogs5 : public ::testing::Test {
 protected:
     SelectDialogs5() {
@@ -54,6 +59,50 @@
         std::int32_t result = 99;
         EXPECT_EQ(mslDisplayDialog(h != nullptr ? h : m, parent, 5, &result), 0);
         return result;
+    }
+
+    // One opening for h (null: m), which must bring up template name looking exactly like setup.
+    // The script waits for that template only, so with another one the dump stays empty and the
+    // comparison fails.
+    void expect_setup(const char* name, std::string_view setup, MSL_HANDLE h = nullptr) {
+        SCOPED_TRACE(name);
+        std::string dump;
+        // A Driver of its own for each opening, so scripts and errors do not mix.
+        ui::Driver d;
+        // The capture precedes the Cancel press, so the dump shows the dialog as set up and
+        // untouched by any step.
+        d.when(name).capture(&dump).press(ui::IDCANCEL);
+        // Cancel is the only button pressed, so its id must come back through the result parameter.
+        EXPECT_EQ(display(h), ui::IDCANCEL);
+        EXPECT_TRUE(d.errors().empty());
+        EXPECT_TRUE(d.unused().empty());
+        // An exact comparison: a changed caption, control order, check mark or enabled state fails
+        // the test. The raw strings start right after their opening parenthesis and end with a line
+        // break, just as the dump does.
+        EXPECT_EQ(dump, setup);
+    }
+
+    // One opening for m as template name, which must be owned by the parent window and keep it
+    // disabled until the dialog has closed.
+    void expect_modal(const char* name) {
+        SCOPED_TRACE(name);
+        ui::Hwnd owner = nullptr;
+        bool enabled_while_open = true;
+        // Enabled beforehand, or the last check would prove nothing.
+        EXPECT_TRUE(ui::is_window_enabled(parent));
+        ui::Driver d;
+        d.when(name)
+            .run([&](ui::Hwnd dlg) {
+                owner = ui::get_parent(dlg);
+                enabled_while_open = ui::is_window_enabled(parent);
+            })
+            .press(ui::IDCANCEL);
+        EXPECT_EQ(display(), ui::IDCANCEL);
+        EXPECT_TRUE(d.errors().empty());
+        EXPECT_TRUE(d.unused().empty());
+        EXPECT_EQ(owner, parent);
+        EXPECT_FALSE(enabled_while_open);
+        EXPECT_TRUE(ui::is_window_enabled(parent));
     }
 
     // Declared first, so it is built before the other members and destroyed after them; ctx and m
@@ -150,31 +199,58 @@
 )dump";
 
 TEST_F(SelectDialogs5, Setup103) {
-    ui::Driver d;
-    std::string dump;
-    // The capture precedes the Cancel press, so the dump shows the dialog as set up and untouched
-    // by any step.
-    d.when("103").capture(&dump).press(ui::IDCANCEL);
-    EXPECT_EQ(display(), ui::IDCANCEL);
-    EXPECT_TRUE(d.errors().empty());
-    // An exact comparison: a changed caption, control order, check mark or enabled state fails the
-    // test. The raw string starts right after its opening parenthesis and ends with a line break,
-    // just as the dump does.
-    EXPECT_EQ(dump, kSetup103);
+    expect_setup("103", kSetup103);
+}
+
+// Cancel leaves nothing behind: the second opening looks like the first.
+TEST_F(SelectDialogs5, Reopen103AfterCancel) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        expect_setup("103", kSetup103);
+    }
+}
+
+TEST_F(SelectDialogs5, ParentDisabledWhile103IsOpen) {
+    expect_modal("103");
 }
 
 // The switch to single selection has to happen before display(), since the template is chosen when
-// the dialog opens. The script waits for 105 only, so with another template the dump would stay
-// empty and the comparison would fail.
+// the dialog opens.
 TEST_F(SelectDialogs5, Setup105) {
     (void)mslSetMultipleSelect(m, 0);
-    ui::Driver d;
-    std::string dump;
-    d.when("105").capture(&dump).press(ui::IDCANCEL);
-    // Cancel was the only button pressed, so its id must come back through the result parameter.
-    EXPECT_EQ(display(), ui::IDCANCEL);
-    EXPECT_TRUE(d.errors().empty());
-    EXPECT_EQ(dump, kSetup105);
+    expect_setup("105", kSetup105);
+}
+
+TEST_F(SelectDialogs5, Reopen105AfterCancel) {
+    (void)mslSetMultipleSelect(m, 0);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        expect_setup("105", kSetup105);
+    }
+}
+
+TEST_F(SelectDialogs5, ParentDisabledWhile105IsOpen) {
+    (void)mslSetMultipleSelect(m, 0);
+    expect_modal("105");
+}
+
+// The template is chosen at each opening, not once for the life of the selection object.
+TEST_F(SelectDialogs5, SingleSelectionAfterFirstOpening) {
+    expect_setup("103", kSetup103);
+    (void)mslSetMultipleSelect(m, 0);
+    expect_setup("105", kSetup105);
+}
+
+// The setting belongs to one selection object: another one over the same login keeps 103, and
+// opening either does not disturb the other.
+TEST_F(SelectDialogs5, TemplateFollowsSelectionObject) {
+    MSL_HANDLE other = w.selection(ctx);
+    (void)mslSetMultipleSelect(m, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_setup("105", kSetup105, m);
+        expect_setup("103", kSetup103, other);
+    }
 }
 
 }  // namespace
